The folder test calls FillFolder only with makeFolder left at its default, so nothing there checks a conduit's folder being filled in without being created. Cover makeFolder set to false for an unsafe, a missing and an existing folder, so that a call meant to leave the disk alone cannot start creating folders unnoticed.

FillFolder takes a fourth argument, makeFolder, which defaults to true. The present checks all leave it out: the escaping conduit is refused, and the plain conduit fills p and ends up with a memo folder on disk. If FillFolder ignored makeFolder and always created the folder, these checks would still pass. The header says that a missing folder is made unless makeFolder is false, and that the call fails when the folder is unsafe or cannot be made, so the expected results for false follow from that contract.

I extend this test instead of writing a separate one, because the user, userFolder and both conduits are already set up here. Order matters. The call with false on the missing folder has to come before the default call, since the default call creates memo and would hide a wrongly created folder. It also strengthens the existing isDir check: once memo is known to be absent after the call with false, its later presence has to come from the default call.

Three cases are worth pinning down. For the escaping conduit, false must still give a refusal, because the path is no safer when nobody creates it. For the missing memo folder, the call must succeed, with localFolder equal to userFolder plus "/memo/" and localFile equal to "memo.dat", while memo does not exist afterwards. Once memo exists, the call with false must succeed again, give the same two texts as the default call, and leave the folder in place.

I use a fresh, zeroed SyncProperties for each successful call with false. Reusing p would let texts from another call satisfy the comparisons even if FillFolder wrote nothing. The existing expectations on p stay as they are, and QFileInfo already serves the isDir check, so no further include is needed. I take the return value for a missing folder from the header's description; the implementation of FillFolder should still be checked against it.

@@ -217,10 +217,26 @@
   // A folder that climbs out of the user's folder makes the call fail instead of being shortened
   // to something inside it.
   EXPECT_FALSE(escaping.FillFolder(users, *added, p));
+  // Asking for no folder to be made does not relax that check.
+  EXPECT_FALSE(escaping.FillFolder(users, *added, p, false));
   CConduitDLL plain(entryFor("vxtest_v101"));
+  // With makeFolder false the record is filled all the same, but the missing folder stays
+  // missing. This has to run before the default call below, which makes the folder.
+  SyncProperties unmade{};
+  ASSERT_TRUE(plain.FillFolder(users, *added, unmade, false));
+  EXPECT_EQ(QString::fromUtf8(unmade.localFolder), userFolder + "/memo/");
+  EXPECT_STREQ(unmade.localFile, "memo.dat");
+  EXPECT_FALSE(QFileInfo::exists(userFolder + "/memo"));
   ASSERT_TRUE(plain.FillFolder(users, *added, p));
   EXPECT_EQ(QString::fromUtf8(p.localFolder), userFolder + "/memo/");
   EXPECT_STREQ(p.localFile, "memo.dat");
   // Nothing in the test creates this folder, so FillFolder itself must have made it.
   EXPECT_TRUE(QFileInfo(userFolder + "/memo").isDir());
-}
+  // Once the folder exists, makeFolder false gives the same texts as the default and leaves the
+  // folder in place.
+  SyncProperties existing{};
+  ASSERT_TRUE(plain.FillFolder(users, *added, existing, false));
+  EXPECT_STREQ(existing.localFolder, p.localFolder);
+  EXPECT_STREQ(existing.localFile, p.localFile);
+  EXPECT_TRUE(QFileInfo(userFolder + "/memo").isDir());
+}
